The profile name table does not check lengths strictly. If a decodable name came back with no length, its row would still pass, and a row for undecodable text lists a length of 0 although the right answer is no length at all. The table should state which texts have no length and fail when the answer differs in either direction. It should also cover more decimal digits, number-like characters that are not decimal digits, the ends of the control ranges with their safe neighbours, and further kinds of broken UTF-8, because mistakes in these rules are likeliest there.

`ClassifiesTheText` asks three questions of each text, but it asks the third one only conditionally. The comparison with `c.units` sits inside an `if` that runs when `ProfileNameRules::utf16Length` returns a value. When the function returns an empty optional, nothing is compared, and the row passes on the strength of the other two expectations.

This hides two different mistakes. The "four chinese" row expects 4 units. If `utf16Length` returned `std::nullopt` for that text, the `if` would be false and the row would still pass. In the other direction, the "invalid utf-8" row holds "abc\xFF" with 0 in its last column. If the function wrongly returned a length of 0 for it, 0 would equal 0 and the row would pass again, although the header promises `nullopt` for bytes that are not valid UTF-8.

The cause is the type of the column. `units` is a plain `std::size_t`, so a row cannot say that a text has no length, and the 0 has to stand in for that. The function already returns `std::optional<std::size_t>`, so I give the column the same type and compare the two optionals directly. With that, a missing length against 4 fails for "four chinese", and a length of 0 against `std::nullopt` fails for "abc\xFF". Two empty optionals compare equal, so a correct rejection passes.

I could keep the integer and add a separate flag for decodability, but then a row could contradict itself by claiming both no decoding and some length. I could also branch on `c.unsafe`, but that is the wrong signal: the "delete" row is unsafe and still has a length of 4. The optional column needs neither. Rows that end in a plain number also keep their spelling, because an integer converts implicitly to the optional, so only the three undecodable rows have to change their last value.

With a strict length column, it is worth adding rows where the rules are easiest to get wrong. For digits, I want 0 and 9, the two ends of the ASCII range, then a digit at the start of a name, a digit that is the whole name, and a Thai digit. The header defines the class as Unicode Nd, so characters that merely express a number must stay out of it. The circled digit, the one-half fraction and the Chinese numeral for one join the Roman numeral and the superscript for that reason. A check based on numeric value in general, instead of the decimal-digit class, would probably accept some of them.

The emoji row covers a separate confusion. The mathematical bold digit is both a digit and a surrogate pair, so that row alone does not separate the two properties. "ab" followed by U+1F600 gives 4 units as well, but it must not count as a digit.

For controls, the header names C0, DEL and C1. The rows near this place have DEL and U+0085, which lies inside C1, so an error of one at either end of C1 would slip past them. I add U+001F, U+0080 and U+009F as unsafe, and the tilde and U+00A0 as safe, since they lie directly before DEL and directly after C1. Each of these texts is "abc" plus one character inside the 16-bit range, so each has 4 units. The no-break space may look like a surprising thing to allow, but the header lists only separators, controls and invalid bytes, and it is none of these.

For broken text, I add a stray continuation byte, a three-byte and a four-byte character that are cut off, and a lone surrogate. Each must be unsafe, must hold no decimal digit and must have no length. Putting them in the table means that all three questions are asked of the same bytes. "a1\xC3" keeps its expectation that the digit is found even though the text as a whole is invalid, and only its length changes from 0 to `std::nullopt`.

Some details need care. The labels become test names with non-alphanumeric characters replaced by underscores, so the new labels must stay distinct after that replacement. The new literals end right after their last hex escape, so no following letter can be read as part of one. `<optional>` is now used by name here, so I include it directly instead of relying on the header. The comment above the table also has to name the new number-like characters and explain the control rows and `nullopt`, because the reason for a tilde row is not obvious from the row itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace forgeon::shell;
@@ -19,7 +20,7 @@
   std::string text;
   bool digit;
   bool unsafe;
-  std::size_t units;  // 16-bit text units (ignored when the text is not UTF-8)
+  std::optional<std::size_t> units;  // 16-bit text units; nullopt when the text is not UTF-8
 };
 
 class ProfileNames : public ::testing::TestWithParam<NameCase> {};
@@ -28,16 +29,17 @@
   const auto& c = GetParam();
   EXPECT_EQ(ProfileNameRules::containsDecimalDigit(c.text), c.digit) << c.label;
   EXPECT_EQ(ProfileNameRules::containsUnsafeCharacter(c.text), c.unsafe) << c.label;
-  // Undecodable texts give no length, so their 0 in the table is not compared.
-  if (const auto n = ProfileNameRules::utf16Length(c.text)) {
-    EXPECT_EQ(*n, c.units) << c.label;
-  }
+  // Compared as optionals: a missing length and a length of 0 are different answers.
+  EXPECT_EQ(ProfileNameRules::utf16Length(c.text), c.units) << c.label;
 }
 
-// Digits count in any script, but the Roman numeral and the superscript do not. The mathematical
-// digit lies beyond 16 bits and takes two units, so "ab" plus it makes 4. The Devanagari literal
-// is split because "abc" would otherwise be read as more hex digits, and the NUL case gives its
-// length because a C string would end at the NUL.
+// Digits count in any script, but characters that only express a number do not: the Roman numeral,
+// the superscript, the circled digit, the fraction and the Chinese numeral. The mathematical digit
+// and the emoji lie beyond 16 bits and take two units, so "ab" plus either makes 4. The Devanagari
+// literal is split because "abc" would otherwise be read as more hex digits, and the NUL case gives
+// its length because a C string would end at the NUL.
+// The control rows include the ends of the ranges; the tilde and the no-break space are the safe
+// neighbours just before DEL and just after C1. Texts that are not UTF-8 have nullopt as length.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileNames,
     ::testing::Values(
@@ -47,6 +49,15 @@
         NameCase{"devanagari digit", "\xE0\xA5\xA7" "abc", true, false, 4},
         NameCase{"fullwidth digit", "ab\xEF\xBC\x95", true, false, 3},
         NameCase{"mathematical bold digit (surrogate pair)", "ab\xF0\x9D\x9F\x8E", true, false, 4},
+        NameCase{"lowest ascii digit", "Game0", true, false, 5},
+        NameCase{"highest ascii digit", "Game9", true, false, 5},
+        NameCase{"leading digit", "2Game", true, false, 5},
+        NameCase{"digit alone", "7", true, false, 1},
+        NameCase{"thai digit", "ab\xE0\xB9\x93", true, false, 3},
+        NameCase{"emoji is no digit (surrogate pair)", "ab\xF0\x9F\x98\x80", false, false, 4},
+        NameCase{"circled digit is no decimal digit", "ab\xE2\x91\xA0", false, false, 3},
+        NameCase{"fraction is no decimal digit", "ab\xC2\xBD", false, false, 3},
+        NameCase{"chinese numeral is no decimal digit", "ab\xE4\xB8\x80", false, false, 3},
         NameCase{"roman numeral is no decimal digit", "ab\xE2\x85\xA0", false, false, 3},
         NameCase{"superscript two is no decimal digit", "ab\xC2\xB2", false, false, 3},
         NameCase{"spaces and punctuation allowed", "my game!", false, false, 8},
@@ -58,9 +69,18 @@
         NameCase{"nul byte", std::string("abc\0def", 7), false, true, 7},
         NameCase{"delete", "abc\x7F", false, true, 4},
         NameCase{"C1 control", "abc\xC2\x85", false, true, 4},
-        NameCase{"invalid utf-8", "abc\xFF", false, true, 0},
-        NameCase{"invalid utf-8 with digit", "a1\xC3", true, true, 0},
-        NameCase{"overlong slash", "ab\xC0\xAF", false, true, 0},
+        NameCase{"last C0 control", "abc\x1F", false, true, 4},
+        NameCase{"tilde before delete", "abc~", false, false, 4},
+        NameCase{"first C1 control", "abc\xC2\x80", false, true, 4},
+        NameCase{"last C1 control", "abc\xC2\x9F", false, true, 4},
+        NameCase{"no-break space after C1", "abc\xC2\xA0", false, false, 4},
+        NameCase{"invalid utf-8", "abc\xFF", false, true, std::nullopt},
+        NameCase{"invalid utf-8 with digit", "a1\xC3", true, true, std::nullopt},
+        NameCase{"overlong slash", "ab\xC0\xAF", false, true, std::nullopt},
+        NameCase{"stray continuation byte", "ab\x80", false, true, std::nullopt},
+        NameCase{"cut-off three-byte character", "ab\xE4\xB8", false, true, std::nullopt},
+        NameCase{"cut-off four-byte character", "ab\xF0\x9F\x98", false, true, std::nullopt},
+        NameCase{"lone surrogate", "ab\xED\xA0\x80", false, true, std::nullopt},
         NameCase{"four chinese", "\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D\xE5\xAD\x97", false, false, 4}),
     [](const auto& info) {
       std::string n = info.param.label;
